Messages with placeholders do not always read as their author wrote them. A placeholder used twice is filled only once, so the user sees a bare "%1". With ten arguments, a message that uses "%10" first shows argument 1 followed by "0". A "%2" inside argument 1 is replaced by argument 2. Please fill every placeholder that has an argument, read "%10" as ten when ten arguments are given, and show argument text exactly as passed. "%%" should show as one percent sign, so authors can write a literal "%1". Placeholders without an argument stay as written.

GetMessage currently builds the displayed text by rewriting one string in place. It erases the carriage returns, replaces each "%n" with a newline, and then loops over the arguments, searching the whole string for "%" followed by the argument's number. Each argument gets one find and at most one replace. The defects in the task all come from that last loop.

The first defect is repetition. The loop calls find once per argument and replaces only that one position, so a message that uses "%1" twice keeps the second "%1" as literal text. That is a natural way to write a message, for instance when it names a file at the start and again in a closing sentence. The reader then sees a raw placeholder.

The second defect is that the search runs over text that earlier arguments have already brought in. Argument 2 is looked for in a string that already contains argument 1, so a "%2" inside argument 1 is treated as if the catalogue author had written it. The comment above the loop says so openly. File names may contain a percent sign, so an argument can legitimately carry such characters, and they should reach the user unchanged.

Take the message "Cannot copy %1 to %2. %1 is unchanged.%n" with the arguments "a%2b" and "c". At present argument 1 goes into the first "%1", and argument 2 then finds the "%2" inside it. The result is "Cannot copy acb to %2. %1 is unchanged." plus a newline, which is wrong in three places. The wanted result is "Cannot copy a%2b to c. a%2b is unchanged." plus a newline.

The third defect is that "%1" is a prefix of "%10". With ten arguments "A" to "J", the message "%10-%1" becomes "A0-%1" today, because argument 1 is searched for first and matches the start of "%10". When the loop reaches argument 10, there is no "%10" left to find. The wanted text is "J-A". The reverse message, "%1-%10", happens to give "A-J" already, so the outcome depends on the order in which the author used the numbers.

I could patch the loop by replacing all occurrences and walking the arguments from the highest number down. That would settle the repetition and the prefix problem, but inserted text would still be searched for the remaining numbers. As long as template text and argument text share one string that is scanned again, they cannot be told apart. I therefore prefer a single left-to-right pass that reads the catalogue text and appends to a separate result. Argument text goes straight into the result and is never examined.

In that pass, fill_message finds the next percent sign, copies everything before it, and decides by the character that follows. An "n" gives a newline, a second percent sign gives one percent sign, and a number that names an argument gives that argument. In any other case the percent sign is copied and reading continues just after it. A percent sign at the very end of the message falls under the same treatment, because the rest of the text is appended as it is.

How many digits belong to a placeholder needs a rule, and I want one that does not disturb messages that work today. With two arguments, "%12" currently gives argument 1 followed by "2", and a catalogue may rely on that. So read_placeholder takes the longest number that still has an argument. With ten arguments "%10" is argument 10, and with nine it remains argument 1 followed by "0", as now. Always reading two digits would be simpler to state, but it would leave "%10" unfilled in the nine-argument case.

The digit loop stops as soon as the number is zero or exceeds the argument count. The zero check matters for "%0" and "%01": today's search never builds either of them as a placeholder, so both stay in the text, and they should keep doing so. Stopping at the argument count also means that a long run of digits cannot overflow the number, because it is only multiplied while it is still within the count. With no arguments, every numbered placeholder is left as written, which is also what the present loop does.

Once every usable "%1" is filled, an author needs some way to show those two characters literally. The header describes the catalogue as the message-compiler text layout, where "%%" conventionally stands for one percent sign, so I adopt that spelling. This is a visible change: "50%%" shows both signs today and will show "50%". Likewise "%%1" with the argument "x" gives "%x" today and will give "%1", and "%%n" will show "%n" instead of a percent sign and a newline.

Carriage returns stay a separate step ahead of the pass. The existing comment explains that they remain from joining the catalogue lines, so one could sit between a percent sign and its "n" when a line is broken there. Erasing them first lets that pair still be recognised, whereas skipping them inside the pass would not. It also keeps arguments out of the erasure, as today. Newlines behave the same for arguments too: "%n" is already converted before any argument is inserted, so an argument containing "%n" is shown as passed both before and after.

Both GetMessage overloads and SPCatalogueMessage keep their signatures. The variadic overload collects its arguments into a vector and hands them on, so it gains the same behaviour without its own handling. The module file code passes a single path through SPCatalogueMessage when a file is missing or cannot be opened. That path will now appear wherever the message has "%1" rather than only the first time, and messages without repetition or a doubled percent sign read as before in that one-argument case.

Several comments have to move with the behaviour. The overview at the top should mention the percent sign and the single pass, and the remark that only the first occurrence is replaced disappears together with its loop. The variadic overload deserves a note that count also decides how a number such as "%12" is read, since that is no longer obvious from a search loop. SPCatalogueMessage should say that its one argument fills each "%1".

A test should pin down the examples above with exact strings: the repeated placeholder, the argument containing "%2", "%10-%1" with ten arguments, and "%12" with two. It should also cover "%%", "%%1", a lone percent sign at the end, "%0", and "%1" with no arguments. A message like "a%nb%n" belongs there as well, giving "a", a newline, "b" and a newline, so that the newline handling is held in place. Any existing test that expects the old single replacement would have to be checked against the new rule, because that is precisely the behaviour the task wants gone.

@@ -3,7 +3,8 @@
  * blocks, each with a MessageId= line and one or more Language= sections. Each file and language
  * pair is parsed once into a process-wide map guarded by a mutex, and an SPMessageFile object only
  * holds its key into that map. GetMessage copies the text out under the lock, then strips carriage
- * returns, turns %n into newlines and fills %1, %2 and so on from its arguments.
+ * returns and reads the text once from left to right: %n becomes a newline, %% a percent sign, and
+ * every %1, %2 and so on the argument of that number. Argument text is shown exactly as passed.
  */
 #include "sp_library/sp_message_file.h"
 
@@ -21,6 +22,11 @@
 
 const char* const kDefaultLanguage = "en";
 const char* const kCatalogueFile = "mc.txt";
+
+// A percent sign in a message starts a placeholder ("%1"), a line break ("%n") or, when doubled, a
+// literal percent sign ("%%"). Before anything else it is ordinary text.
+const wchar_t kEscapeMark = L'%';
+const wchar_t kLineBreakLetter = L'n';
 
 // Catalogues are keyed by "file_language", e.g. "mc.txt_en". Entries are never removed, and the
 // mutex guards every lookup and insertion.
@@ -39,6 +45,64 @@
 bool is_comment(const std::wstring& line) { return line.rfind(L';') == 0; }
 // Lines of one character or fewer, such as a lone "\r" left from a CRLF line end, are skipped.
 bool is_skipped(const std::wstring& line) { return line.size() <= 1 || is_comment(line); }
+
+bool is_digit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The argument that a placeholder names, counted from 1, and how many digits spell it. A number of
+// 0 means that no argument belongs to the text.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the placeholder number whose first digit is expected at `start`. The longest number that
+// still has an argument wins: "12" is argument 12 when there are twelve arguments, and argument 1
+// followed by the text "2" when there are fewer.
+Placeholder read_placeholder(const std::wstring& text, std::size_t start, std::size_t argument_count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t at = start; at < text.size() && is_digit(text[at]); ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - L'0');
+        // Arguments count from 1, so a leading zero never names one. Further digits only make the
+        // number larger, so the first one past the last argument ends the search.
+        if (number == 0 || number > argument_count) break;
+        found.number = number;
+        found.digits = at - start + 1;
+    }
+    return found;
+}
+
+// Builds the text shown to the user from a catalogue message. Only the message itself is searched
+// for escapes; inserted arguments go straight to the result, so a "%2" inside one stays "%2".
+std::wstring fill_message(const std::wstring& text, const std::vector<SPUString>& arguments) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = text.find(kEscapeMark, at);
+        // Without a further mark, or with one that ends the message, the rest is ordinary text.
+        if (mark == std::wstring::npos || mark + 1 == text.size()) {
+            result.append(text, at, std::wstring::npos);
+            break;
+        }
+        result.append(text, at, mark - at);
+        const wchar_t next = text[mark + 1];
+        if (next == kLineBreakLetter || next == kEscapeMark) {
+            result += next == kLineBreakLetter ? L'\n' : kEscapeMark;
+            at = mark + 2;
+            continue;
+        }
+        const Placeholder found = read_placeholder(text, mark + 1, arguments.size());
+        if (found.number == 0) {
+            // Not an escape, or a placeholder without an argument: it stays as written.
+            result += kEscapeMark;
+            at = mark + 1;
+            continue;
+        }
+        result += arguments[found.number - 1];
+        at = mark + 1 + found.digits;
+    }
+    return result;
+}
 
 // Reads one block's number and the message of the requested language (or "en"); a block
 // without a matching language, or without a number, contributes nothing.
@@ -133,6 +197,8 @@
 SPMessageFile::~SPMessageFile() = default;
 
 // Each of the count variadic arguments must be a const wchar_t*; a null one stands for empty text.
+// count also decides how a number is read: "%12" is argument 12 only when count is at least 12, and
+// otherwise argument 1, if there is one, followed by "2".
 SPUString SPMessageFile::GetMessage(std::int32_t number, std::int32_t count, ...) const {
     std::vector<SPUString> arguments;
     std::va_list list;
@@ -145,6 +211,9 @@
     return GetMessage(number, arguments);
 }
 
+// A placeholder may appear any number of times and in any order, and each appearance is filled. One
+// without an argument stays in the text as written, and an argument without a placeholder is not
+// shown.
 SPUString SPMessageFile::GetMessage(std::int32_t number, const std::vector<SPUString>& arguments) const {
     std::wstring message;
     {
@@ -158,22 +227,14 @@
     }
     // Removes the carriage returns kept when the catalogue lines were joined.
     std::erase(message, L'\r');
-    // The search resumes one past the inserted newline: "a%nb%n" becomes "a\nb\n".
-    for (std::size_t at = message.find(L"%n"); at != std::wstring::npos; at = message.find(L"%n", at + 1)) {
-        message.replace(at, 2, L"\n");
-    }
-    // Only the first occurrence of each placeholder is replaced, in argument order, so text
-    // brought in by argument 1 that contains "%2" is then filled by argument 2.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring placeholder = L"%" + std::to_wstring(i + 1);
-        const std::size_t at = message.find(placeholder);
-        if (at != std::wstring::npos) message.replace(at, placeholder.size(), arguments[i]);
-    }
-    return SPUString(message);
+    // This comes before the filling, so an escape broken across two catalogue lines is whole again
+    // and carriage returns inside arguments are kept.
+    return SPUString(fill_message(message, arguments));
 }
 
 // Builds a temporary reader for each call with the default language; after the first call only the
-// cache lookup runs.
+// cache lookup runs. The argument fills each "%1" of the message; as the only argument it leaves a
+// "%2" as written.
 SPUString SPCatalogueMessage(std::int32_t number, const SPUString& argument) {
     return SPMessageFile(kCatalogueFile, "").GetMessage(number, {argument});
 }
